Enemy control measures in a tactical overlay lose their side when they import as a plain label, line or polygon, so a planner cannot tell them from friendly ones. Draw these in the enemy colour, for number codes and letter codes. Friendly and non-tactical marks keep today's look.

When a mark ends up in the plain drawing, the label gets only its text, position, id and darv, and the line or polygon gets its type, points, id, darv and name. Neither branch reads the side from the code, although `code.text` is at hand. A hostile boundary that falls back to a polyline is therefore drawn exactly like a friendly one. Graphics from the catalogue probably keep their side through their own props, so the loss affects the fallback only.

I decide the side from the normalised code itself. The converted number code is the other candidate, but a letter code without an exact conversion probably has none, and such a code is a likely reason for a plain drawing in the first place. In a number code, the fourth digit 6 means hostile. In a letter code, the second character is H, or K for the exercise counterpart. For the colour I use `graphics::kEnemyColour`, which the catalogue header declares for enemy graphics, instead of a new literal. A side prop on a polyline is less certain to help, because I would first have to check that plain types are drawn by it.

The colour applies only when `m.tactical` is set and the code is a control measure, so a mark from another format stays as it is. Suspect identities, such as a fourth digit of 5, also stay uncoloured. `code.control` is checked before any character is read, so an empty code is safe.

Take a tactical mark with two points and a number code starting with 100625 that reaches the plain drawing. Today it becomes a polyline without a style; afterwards it is a polyline whose style colour is `#c8372d`. With 100325 it has no style either way. A single hostile point gets the same value as its label colour, where today the label has none and reads as `#101012`. A test should pin down both of these, a letter code with H, and a hostile code on a mark that is not tactical.

@@ -67,6 +67,14 @@
     // fifth and sixth digits are 25, as in "100325...".
     out.control = out.text[0] == 'G' || (symbols::isNumberSidc(out.text) && out.text.substr(4, 2) == "25");
     return out;
+}
+
+// True for a control measure of the enemy. A number code says so with 6 as its fourth digit, a
+// letter code with H as its second letter, or K, the exercise counterpart of H.
+bool isHostileControl(const Code& code) {
+    if (!code.control) return false;
+    if (symbols::isNumberSidc(code.text)) return code.text[3] == '6';
+    return code.text[1] == 'H' || code.text[1] == 'K';
 }
 
 // Rules outside the open-ended ones need exactly the number of points that ruleInfo gives.
@@ -200,6 +208,8 @@
                 l.at = m.pts[0];
                 l.id = id;
                 l.darv = darv;
+                // Plain drawings have no side of their own, so the colour alone shows the enemy's.
+                if (m.tactical && isHostileControl(code)) l.colour = std::string(graphics::kEnemyColour);
                 board = bd::addLabel(board, l);
             } else {
                 bd::NewGraphic g;
@@ -208,6 +218,9 @@
                 // An area with too few corners becomes a line with its original points. A, B, A
                 // loses its last point, has only two left, and is then drawn as A, B, A again.
                 if (g.type == "polyline") pts = m.pts;
+                // The enemy's colour, as for the label above; other marks keep the default style.
+                if (m.tactical && isHostileControl(code))
+                    g.style = Value::object({{"colour", Value(graphics::kEnemyColour)}});
                 g.pts = pts;
                 g.id = id;
                 g.darv = darv;
